On a volume that ignores letter case, a batch can ask for a name that another of its items holds under a different spelling, for instance `b` to `A` while `a` becomes `c`. The plan treats that name as held by no item of the batch, so `b` does not wait for `a` and can run into it. The plan should recognise such a holder. Ordering on case-sensitive volumes must stay as it is.

`make_plan` looks for the holder of each destination with `std::upper_bound` over `paths` and then requires `*(after - 1)` to equal the destination exactly. That is right where names differing in case are separate entries. On a volume that ignores case, the entry `a` also occupies `A`, but the exact comparison misses it and `plan.blocker[i]` stays -1. The batch visits items from the last path up, so the renaming item can reach the name before its holder has left. It then probably meets the holder as an ordinary collision and the user is asked about an item that was going to move anyway.

Take `/d/a` to `/d/c` and `/d/b` to `/d/A` in such a folder. For `/d/A`, `upper_bound` returns `paths.begin()`, because `A` sorts before `a`, and the loop continues with the blocker at -1. With the new lookup, `/d/A` folds to `/d/a`, which leads to index 0, the disk confirms the two spellings are one entry, and the blocker of `/d/b` becomes 0. For the swap `/d/a` to `/d/B` and `/d/b` to `/d/A`, both blockers are -1 today. They become 1 and 0, which is the cycle that the batch already knows how to take round through a temporary name.

Simply making the comparison case-insensitive would be wrong. On a case-sensitive volume `a` and `A` are independent, and a false blocker would add needless waiting or even a false cycle with a temporary name. So the folded path only proposes candidates, and `platform::same_item` decides: only `OtherSpelling` counts. `No` covers separate files and `OtherLink` covers a hard link, which is an item of its own. The disk is asked only when a folded path matches another moving item, so most batches pay just for folding and sorting strings.

Some cases need care. An item that only changes its own case, `b` to `B`, folds to itself and must not become its own blocker, so the candidate equal to `i` is skipped. An exact match still takes precedence, and if that holder does not move, the blocker remains -1 as now. Candidates come only from items with a `planned_index`, so a duplicate record that does not move is never chosen. I fold only the last component and leave the folder as spelled: the waiting order relies on both items being in the same folder, handled before that folder itself moves. I also compose the folded name, since volumes that ignore case commonly treat composed and decomposed letters alike.

The plan's fields keep their meaning, so the code that waits and releases by index should need no change, though I still have to check that it never compares the holder's path with the destination text. A test in a case-insensitive folder should pin the chain and the swap above, both finishing without a collision question. On an ordinary volume the same batches should leave the blockers at -1, and `b` to `B` alone should have none on either.

@@ -9,6 +9,18 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// `path` with its name as a volume that ignores case may compare it: case folded and composed.
+// The folder stays as it is spelled.
+QString folded_path(const QString& path) {
+    const QString name = platform::last_path_component(path).toCaseFolded();
+    return platform::sibling_path(path, name.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
 
 file_vantler::IdentityReader::IdentityReader(const std::vector<QString>& paths, const Plan& plan)
     : state_(paths.size()), ids_(paths.size()) {
@@ -86,15 +98,35 @@
     const auto less = [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     };
+    // On a volume that ignores case the holder may be spelled otherwise: the folded paths of the
+    // items that move propose it, and the disk says whether both spellings are one entry.
+    std::vector<std::pair<QString, std::size_t>> folded;
+    folded.reserve(moving);
+    for (std::size_t i = 0; i < count; ++i)
+        if (plan.planned_index[i] >= 0)
+            folded.emplace_back(folded_path(paths[i]), i);
+    std::sort(folded.begin(), folded.end());
     for (std::size_t i = 0; i < count; ++i) {
         if (plan.planned_index[i] < 0)
             continue;
-        const auto after = std::upper_bound(paths.begin(), paths.end(), plan.destination[i], less);
-        if (after == paths.begin() || *(after - 1) != plan.destination[i])
+        const QString& destination = plan.destination[i];
+        const auto after = std::upper_bound(paths.begin(), paths.end(), destination, less);
+        if (after != paths.begin() && *(after - 1) == destination) {
+            const auto holder = std::size_t(after - paths.begin()) - 1;
+            if (plan.planned_index[holder] >= 0)
+                plan.blocker[i] = qint32(holder);
             continue;
-        const auto holder = std::size_t(after - paths.begin()) - 1;
-        if (plan.planned_index[holder] >= 0)
-            plan.blocker[i] = qint32(holder);
+        }
+        const std::pair<QString, std::size_t> first(folded_path(destination), 0);
+        auto at = std::lower_bound(folded.begin(), folded.end(), first);
+        for (; at != folded.end() && at->first == first.first; ++at) {
+            // An item that only changes its own spelling does not wait for itself.
+            if (at->second == i || platform::same_item(paths[at->second], destination) !=
+                                       platform::SameItem::OtherSpelling)
+                continue;
+            plan.blocker[i] = qint32(at->second);
+            break;
+        }
     }
     plan.state.assign(count, Plan::Unvisited);
     plan.first_waiter.assign(count, -1);
